DistBearBetween is meant to give bearing 0 at an end lying exactly on a pole, but it returns arbitrary angles such as 90 or 180 there. Make the bearing at a polar end 0, so the console tools don't present rounding noise as a direction.

For DistBearBetween, the header promises that a pole gives that end's bearing 0. The comment on BearingFromCosine makes the same promise and relies on the check `denominator == 0`. That check cannot catch a pole. The denominator contains the cosine of the latitude in radians, and 90 degrees converted to a double is not exactly half of pi. The cosine therefore comes out near 6e-17, and the function goes on to divide one rounding residue by another.

Two paths ending at latitude 90 show the effect on the back bearing, with both ends at longitude 0. If `from` is at latitude 55, c rounds to exactly sin(phi1), so the numerator `sin(phi1) - c * sin(phi2)` is 0, the cosine is 0 and b2 is 90. If `from` is on the equator, c is about 6e-17, the quotient is -1 and b2 is 180. The longitudes are the same, yet the answers differ by a right angle. With the new check both give 0.

I recognise the pole from the latitude in degrees, because 90 and -90 are exact there. DistBear already makes this comparison for its own bearings, so I move it into a small helper, IsPole, that both functions use; the condition in DistBear keeps its meaning. A tolerance on the denominator would be worse, since it also contains sin(a) and could suppress valid bearings between very close points. The reset has to come after the longitude comparisons: a bearing zeroed before them could become 360 through `kFullCircle_deg - b2`, and wrap leaves 360 as it is.

Each end is handled separately. A path from an ordinary point to a pole keeps its forward bearing, and only the bearing at the pole becomes 0. Latitudes just short of 90 still go through the formula, and the distance does not depend on this step. A test should cover both poles, each as `from` and as `to`, with longitudes that differ in both directions so that a stray 360 would show up. The comment on BearingFromCosine also has to stop claiming that a zero denominator covers a pole.

@@ -24,8 +24,14 @@
     return std::fabs(k) > 1.0 ? Sign(k) : k;
 }
 
-// A console bearing from its formula's cosine, degrees; a zero denominator (coincident points, a
-// pole) gives 0.
+// Whether a latitude is exactly +-90. Tested on the degrees, because the cosine of the converted
+// angle rounds to about 6e-17 there, not to 0.
+bool IsPole(double lat_deg) {
+    return std::fabs(lat_deg) == kPole_deg;
+}
+
+// A console bearing from its formula's cosine, degrees; a zero denominator gives 0. At a pole the
+// denominator is tiny but not zero and the result is rounding noise: the caller replaces it.
 double BearingFromCosine(double numerator, double denominator) {
     if (denominator == 0) return 0;
     double k = numerator / denominator;
@@ -52,8 +58,7 @@
 
     // At a pole every direction is south (or north): the course formulas would divide by
     // cos(latitude) = 0, so the bearings stay 0 there.
-    const bool at_pole =
-        std::fabs(current.lat_deg) == kPole_deg || std::fabs(home.lat_deg) == kPole_deg;
+    const bool at_pole = IsPole(current.lat_deg) || IsPole(home.lat_deg);
     if (!at_pole) {
         const double k1 = ClampCosine((std::sin(phi) - std::cos(d) * std::sin(phi_b)) /
                                       (std::sin(d) * std::cos(phi_b)));
@@ -90,6 +95,10 @@
         BearingFromCosine(std::sin(phi1) - c * std::sin(phi2), std::sin(a) * std::cos(phi2));
     if (from.lon_deg > to.lon_deg) b1 = kFullCircle_deg - b1;
     if (to.lon_deg > from.lon_deg) b2 = kFullCircle_deg - b2;
+    // The bearing at a pole is 0 by definition; set after the east/west step, which would turn a
+    // 0 into 360.
+    if (IsPole(from.lat_deg)) b1 = 0;
+    if (IsPole(to.lat_deg)) b2 = 0;
     auto wrap = [](double b) {
         return b > kFullCircle_deg ? b - kFullCircle_deg : (b < 0 ? b + kFullCircle_deg : b);
     };
